The output-file tests leave several promises unchecked. The only database they try as an output is an import's undo copy. Not covered are the library itself, its journal and WAL files, a copy in another folder, a link to it, and an unused library name. For refused opens, the tests do not check that the reason omits the path. Nothing covers a commit that fails, a discard after a commit, or the work file opened as a stream. Please cover these cases, so that a regression cannot silently overwrite a user's library or report.

These tests guard the code that decides where the program may write text files and how it puts them in place. If that code goes wrong, it can empty a library or leave a half-written report, and neither failure is noticed straight away. So I compare what the headers promise with what the assertions pin down, and I add a check wherever a promise has none.

The loop over the path cases opens each path and compares `opened.ok` with `c.opens`. After that it only closes the stream if there is one. An opener that reports success with a null stream passes, and so does one that reports failure while handing back an open stream. The failure message is only printed when the comparison fails, never checked. `OutputFile.h` says that message is the reason alone, so a caller can put the file name in front of it.

For a refused path such as the FIFO `pipe`, a message like "cannot open /tmp/x/pipe" satisfies the present loop, because `opened.ok` is false as expected. With the new lines the search for `c.path` in that message finds it and the check fails, while a bare reason passes. I do not fix the wording for each kind of path, since the header does not promise one. Requiring a non-empty text without the path is as strict as the contract allows.

The larger gap is databases. `CheckOutputFile` is documented to refuse a library wherever it lies, a link to one, its journal or WAL file, and a `*.mdb` name in the library folder. The existing cases probably reach this rule through one copied library only, and that does not separate the rules from each other. I want one test that walks through them: the library, both side files, a copy called `notes.txt` in a second folder, a link there, and the unused name `new.mdb`.

I could put these paths into the existing table of cases, but that loop also passes each path to `OpenOutputFile`, which empties a plain file. The library would lose its content partway through, and every later case that depends on it would depend on the order of the table. A separate test that only calls `CheckOutputFile` avoids this. It can also verify that asking has no side effects: the library and the copy still hold the same bytes, and `new.mdb` does not appear.

That test also needs a positive case, because a check that refuses everything would pass it otherwise. `plain.txt` in the second folder serves for that, since it is neither a database nor a library name. I create the journal and WAL files empty and leave the library's own content alone. An empty side file should not disturb a reader of the library, and its existence means the test does not depend on whether the check looks at the name or at the file.

For `WorkFile`, the block that drops the work file goes straight from `create` to writing "half". It never shows that the file is there and empty at that point, although the header says so. I check existence before content, because `readFile` may well return an empty string for a missing file too. I also check that `target()` gives back the target and that `path()` differs from it. If the two were equal, the write of "half" would go into the report itself.

After a successful commit I call `discard()` before the assertions that already follow. With the target at "old" and the work file at "new", those assertions expect "new" and a single entry, `report.txt`. Today they run while the object is still untouched after `commit()`. With the extra call they also fail if a late `discard()`, which the destructor performs as well, removes the file that was just put in place.

A commit that fails needs a cause that also works for root, since root ignores file permissions. Making the folder read-only is therefore unsuitable without a child process. Instead, the test creates the work file, then makes a folder under the target's name, and commits. A rename cannot put a regular file over a directory, so `commit()` must report failure with a message. Once the object goes out of scope, the folder must still be there and `report.txt` must be the only entry.

`OpenWorkFile` is the stream form of the same idea and returns null with `errno` set on failure. The test writes "half" through the stream and checks that the target still reads "old". The header does not spell out whether `name` is a full path, so I take its last component and look for it in the target's folder. That proves the file lies beside the target in either case. For a target in a missing folder I copy `errno` right after the call, before any assertion can disturb it, and expect `ENOENT`.

Reading and setting `errno` directly is a reason to include `<cerrno>` rather than rely on another header to bring it in. I leave out two work files open for one target at the same time, because the header does not say whether the second one gets another name or fails. A test there would pin down a guess. The other expectations rest on what the headers state or on how a rename behaves, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -51,9 +52,37 @@
         std::FILE* f = nullptr;
         Status opened = OpenOutputFile(c.path, f); // never waits on the FIFO
         EXPECT_EQ(opened.ok, c.opens) << c.path << ": " << opened.message;
+        EXPECT_EQ(f != nullptr, c.opens) << c.path;
+        if (!c.opens) { // the reason alone: the caller names the file
+            EXPECT_FALSE(opened.message.empty()) << c.path;
+            EXPECT_EQ(opened.message.find(c.path), std::string::npos) << opened.message;
+        }
         if (f) std::fclose(f);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt"))); // the link made nothing
+}
+
+TEST(OutputFile, ADatabaseIsNeverAnOutputWhateverItsNameOrFolder) {
+    test::TempDir dir, elsewhere;
+    const std::string lib = test::makeLibrary(dir.path(), "Alpha");
+    const std::string copy = elsewhere.file("notes.txt");
+    const std::string alias = elsewhere.file("alias.txt");
+    std::filesystem::copy_file(lib, copy);
+    ASSERT_EQ(::symlink(lib.c_str(), alias.c_str()), 0);
+    test::writeFile(lib + "-journal", "");
+    test::writeFile(lib + "-wal", "");
+    const std::string content = test::readFile(lib);
+    for (const std::string& path :
+         {lib, lib + "-journal", lib + "-wal", copy, alias, dir.file("new.mdb")}) {
+        Status s = CheckOutputFile(path, dir.path());
+        EXPECT_FALSE(s.ok) << path;
+        EXPECT_FALSE(s.message.empty()) << path;
+    }
+    EXPECT_TRUE(CheckOutputFile(elsewhere.file("plain.txt"), dir.path()).ok);
+    // Asking changed nothing.
+    EXPECT_TRUE(test::readFile(lib) == content);
+    EXPECT_TRUE(test::readFile(copy) == content);
+    EXPECT_FALSE(test::pathExists(dir.file("new.mdb")));
 }
 
 TEST(OutputFile, OpenEmptiesAPlainFileAndRefusesALinkToOne) {
@@ -79,6 +108,10 @@
     {
         WorkFile work;
         ASSERT_TRUE(work.create(target).ok);
+        EXPECT_EQ(work.target(), target);
+        EXPECT_NE(work.path(), target);
+        EXPECT_TRUE(test::pathExists(work.path()));
+        EXPECT_EQ(test::readFile(work.path()), ""); // created empty
         test::writeFile(work.path(), "half");
     } // dropped: the target stays, the work file goes
     EXPECT_EQ(test::readFile(target), "old");
@@ -88,6 +121,7 @@
     ASSERT_TRUE(work.create(target).ok);
     test::writeFile(work.path(), "new");
     ASSERT_TRUE(work.commit().ok);
+    work.discard(); // nothing left to drop: the new target stays
     EXPECT_EQ(test::readFile(target), "new");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.txt"});
 
@@ -96,3 +130,41 @@
     EXPECT_EQ(s.code, ENOENT);
     EXPECT_NE(s.message.find("No such file or directory"), std::string::npos) << s.message;
 }
+
+TEST(OutputFile, AFailedCommitLeavesTheTargetAndNoWorkFile) {
+    test::TempDir dir;
+    const std::string target = dir.file("report.txt");
+    {
+        WorkFile work;
+        ASSERT_TRUE(work.create(target).ok);
+        test::writeFile(work.path(), "new");
+        // A folder takes the name meanwhile: no file can be renamed over it.
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+        Status s = work.commit();
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.message.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(OutputFile, WorkStreamIsANewFileBesideTheTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("report.txt");
+    test::writeFile(target, "old");
+    std::string name;
+    std::FILE* f = OpenWorkFile(target, name);
+    ASSERT_NE(f, nullptr);
+    std::fputs("half", f);
+    std::fclose(f);
+    const std::string work = std::filesystem::path(name).filename().string();
+    EXPECT_NE(work, "report.txt");
+    EXPECT_EQ(test::readFile(dir.file(work)), "half");
+    EXPECT_EQ(test::readFile(target), "old");
+
+    errno = 0;
+    f = OpenWorkFile(dir.file("no/such/report.txt"), name);
+    const int err = errno; // before a check can change it
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(err, ENOENT);
+}
